The four options that take a file name are spelled out twice in ParseCheckArguments, and a name matched in one place but forgotten in the other would silently be stored as the --package copy. State each option's destination once, keeping results and messages exactly as they are.

The branch for options with a file name first compares arg with --game, --new-game, --key and --package. It then compares arg again in a chain of conditional operators to choose the member of CheckOptions that receives the value. That chain tests just three of the names and treats everything else as --package. This is correct today, because the enclosing condition admits no fifth name. However, if someone added an option to the condition and forgot the chain, its file name would land in packageCopy, and neither the compiler nor an error message would point that out.

I want one lookup that answers both questions: whether the word is such an option, and where its value goes. A small function that returns a pointer to the optional member, or null for any other word, does this. The pointer can be declared in the else-if condition itself, so the branch is entered exactly when a destination exists. A static table of names and member pointers would also work, but it needs a loop and a less familiar type for only four entries. Splitting the branch into four would repeat the checks for a second use and for a missing file name.

Two inputs show that behaviour holds. For --key followed by a.pem, the present lines pass the condition, and the chain selects keyFile, which receives a.pem. With the lookup, the pointer refers to keyFile and the same value is stored. For --pack, the present condition fails and the word reaches the "unknown option" error. The lookup returns null for it, so it reaches the same error.

The test for an earlier value must dereference the pointer, since the pointer itself is always non-null inside the branch. Writing the old test unchanged would reject even the first use as "is given twice". Tests should pin down that each of the four options fills its own member, that a repeated option is refused, and that a missing or empty next word still gives "needs a file name".

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Where the file name of the option arg goes; null when arg is no option that takes one.
+std::optional<std::wstring>* FileNameOf(CheckOptions& options, const std::string& arg)
+{
+    if (arg == "--game")
+        return &options.game;
+    if (arg == "--new-game")
+        return &options.newGame;
+    if (arg == "--key")
+        return &options.keyFile;
+    if (arg == "--package")
+        return &options.packageCopy;
+    return nullptr;
+}
+
 } // namespace
 
 // A word of the command line as ASCII, for the options and the messages: any
@@ -61,18 +75,14 @@
             options.help = true;
         } else if (arg == "--no-package") {
             options.package = false;
-        } else if (arg == "--game" || arg == "--new-game" || arg == "--key" || arg == "--package") {
-            std::optional<std::wstring>& value = arg == "--game"       ? options.game
-                                                 : arg == "--new-game" ? options.newGame
-                                                 : arg == "--key"      ? options.keyFile
-                                                                       : options.packageCopy;
-            if (value)
+        } else if (std::optional<std::wstring>* value = FileNameOf(options, arg)) {
+            if (*value)
                 return Error(arg + " is given twice");
             // Any next word that is not empty becomes the file name, even one starting with '-':
             // --game --key takes --key as the game.
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return Error(arg + " needs a file name");
-            value = args[++i];
+            *value = args[++i];
         } else if (StartsWith(arg, "-")) {
             return Error("unknown option " + arg);
         } else if (options.url) {
